The event loop tests run the production scheduler and thread pool for real, but they check cancelling only once, from the main thread, before the callback runs. They never check what happens to pending pool work when someone waits for it or destroys the executor. Application shutdown depends on those promises. We want coverage for a repeated cancel, a cancel after the callback ran, from inside a callback and from another thread. We also want coverage for waiting that times out, waiting that succeeds, and destroying the executor with work queued. Existing checks must stay, and production code must not change.

The present tests prove the normal path. The scheduler test posts callbacks with different delays, checks that they run in due order on the main thread, and makes one call to `scheduler.cancel(cancelled)`, which must return true. The pool test holds the work at a semaphore, confirms that `bound` pieces are active, then opens the gate and lets the completions arrive. Both tests stop where pending work is either cancelled once or left to finish on its own.

The contracts say more than that. `Scheduler::cancel` promises false when the callback already ran, is running or was cancelled before, and it is safe from any thread. `ThreadPoolExecutor` promises that `waitForDone` returns false when its timeout passes first, and that its destructor waits for started and queued work while the completions still go to the scheduler. These promises matter most at shutdown, and they involve real threads, so this is the right place to check them.

A concrete example shows the gap. Suppose `cancel` returned true for any handle with a non-zero id. The single check on `cancelled` would still see true and pass. With a second call on the same handle expected to return false, the result true fails the test at once. The same faulty `cancel` would also return true for the 400ms callback after it ran, so I keep that handle as `last` and expect false once the loop has finished.

Those two checks fit into the existing scheduler test because it already has a cancelled callback and a callback that has certainly run. When `waiter.run()` returns true, the 400ms callback has called `waiter.done()`, so `last` names a callback that already ran. A separate test would only repeat that setup and add another 400ms wait.

Cancelling from within a callback needs its own test. The callback called "running" cancels itself and then cancels `waiting`, which is posted right behind it. The first call must return false, because the callback is already running. The second must return true, because `waiting` has not started, even though it is probably already due. This is the interesting case: an implementation that collected all due callbacks before running any of them would run `waiting` regardless.

I avoid delays in that test. Each callback is posted with zero delay, and callbacks due at the same moment run in posting order, so "running" always comes first and "end" always comes last. The handles `running` and `waiting` are declared before the posts, so the callback can capture them by reference. They are assigned before the loop starts, and nothing runs inside `post`, so the callback reads complete values.

The cancel from another thread happens in a `std::thread` that is joined before the loop runs. The join makes it safe to read `cancelledFromThread` afterwards, and no callback can have started yet, so true is the only correct answer. With the values in place, `ran` must be exactly "running" and "end". If a cancelled callback ran anyway, its name would appear between those two, because "end" is posted after it.

For the pool, the existing bounded test offers a moment when the work certainly cannot finish: `bound` pieces are held at the gate and the remaining ones are queued. Calling `waitForDone(20)` there must return false. The 20 is milliseconds, and the outcome does not depend on machine speed, because only the later `gate.release(jobs)` lets the work continue.

I considered adding the successful wait to the same test, after the gate opens. That would change what the test exercises: all the work would be finished before the loop starts, whereas today the pool can post completions while the loop is already running. Keeping that overlap is worth more than saving a few lines, so the successful wait gets a small test of its own.

In that test the pool has a single thread and three pieces of work. After `waitForDone(20'000)` returns true, `finished` must be 3 while `delivered` is still empty, because the main thread has not entered its event loop. Then the loop runs and `delivered` must be "first", "second", "third". One thread makes that order follow from the contract, since queued work waits in submission order and each piece posts its completion before the next one starts. With several threads the order would be a matter of luck.

The destructor test puts the executor in an inner scope with two threads and six pieces of work, each sleeping 10ms. When the scope ends, most of the work is probably still queued, but the checks do not rely on that. `finished` must be 6 and `completions` must be 0 right after the scope, and `completions` must reach 6 once the loop runs. An executor that discarded its queue would leave `finished` below 6 whenever work was still waiting. The work returns nothing, so this test also uses the form of `submit` whose completion takes no argument.

Lifetimes need care here. The scheduler must outlive everything that posts to it, so it is declared outside the inner scope. The counters and the waiter are declared there too, because completions refer to them after the executor is gone. `finished` is atomic because two pool threads increment it, while `completions` can stay a plain int because only the scheduler's thread touches it.

The comparison of `QThread::currentThread()` with `qApp->thread()` already stands in three places, and one of the new pool tests needs it as well. I put it in a small function, `onMainThread`, and use it in the old places too. The meaning does not change: the negated form in the work lambda still counts work that runs off the main thread, and the two flags still turn false on the first callback or completion that runs elsewhere.

Cancellation tokens passed to `submit` are a related promise, but they concern dropping a result rather than waiting for it, so I leave them out. The production classes stay untouched, because each new expectation comes from their documented contracts. If one of these checks failed, that would point to a real difference between the implementation and its header, and the check should not be relaxed to hide it.

@@ -19,6 +19,12 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Whether the caller is on the main thread, where callbacks and completions belong.
+bool onMainThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
 
 // Runs the event loop until `done` is called or the deadline passes; false on the deadline.
 class LoopUntil
@@ -52,14 +58,14 @@
     auto note = [&](const char *name) {
         return [&, name] {
             ran << QString::fromLatin1(name);
-            allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
+            allOnMainThread = allOnMainThread && onMainThread();
         };
     };
     const milliseconds start = scheduler.uptime();
 
     // Gaps far wider than any scheduling hiccup on a loaded machine, so the order under test is
     // the due order and not an accident of timing.
-    scheduler.postDelayed(400ms, [&] {
+    const auto last = scheduler.postDelayed(400ms, [&] {
         note("400ms")();
         waiter.done();
     });
@@ -68,6 +74,7 @@
     scheduler.post(note("now"));
     std::thread([&] { scheduler.postDelayed(200ms, note("200ms from a thread")); }).join();
     EXPECT_TRUE(scheduler.cancel(cancelled));
+    EXPECT_FALSE(scheduler.cancel(cancelled)) << "cancelled before";
     EXPECT_TRUE(ran.isEmpty()) << "nothing runs inside post";
 
     ASSERT_TRUE(waiter.run());
@@ -75,6 +82,40 @@
     EXPECT_EQ(ran, (QStringList { "now", "10ms", "200ms from a thread", "400ms" }));
     EXPECT_TRUE(allOnMainThread);
     EXPECT_GE(scheduler.uptime() - start, 400ms);
+    EXPECT_FALSE(scheduler.cancel(last)) << "already ran";
+}
+
+TEST(QtScheduler, CancelsFromACallbackAndFromAnotherThread)
+{
+    QtScheduler scheduler;
+    LoopUntil waiter;
+    QStringList ran;
+    Scheduler::TimerHandle running;
+    Scheduler::TimerHandle waiting;
+    bool cancelledItself = true;
+    bool cancelledWaiting = false;
+    bool cancelledFromThread = false;
+
+    // All without delay: posting order alone decides that "running" is first and "end" last.
+    running = scheduler.post([&] {
+        ran << "running";
+        cancelledItself = scheduler.cancel(running);
+        cancelledWaiting = scheduler.cancel(waiting);
+    });
+    waiting = scheduler.post([&] { ran << "waiting"; });
+    const auto other = scheduler.post([&] { ran << "other"; });
+    scheduler.post([&] {
+        ran << "end";
+        waiter.done();
+    });
+    std::thread([&] { cancelledFromThread = scheduler.cancel(other); }).join();
+
+    ASSERT_TRUE(waiter.run());
+
+    EXPECT_FALSE(cancelledItself);
+    EXPECT_TRUE(cancelledWaiting);
+    EXPECT_TRUE(cancelledFromThread);
+    EXPECT_EQ(ran, (QStringList { "running", "end" }));
 }
 
 TEST(ThreadPoolExecutor, BoundedConcurrencyWithResultsOnTheMainThread)
@@ -99,7 +140,7 @@
                 const int now = ++active;
                 int seen = mostActive.load();
                 while (now > seen && !mostActive.compare_exchange_weak(seen, now)) { }
-                if (QThread::currentThread() != qApp->thread())
+                if (!onMainThread())
                     ++offMainThread;
                 started.release();
                 gate.acquire();
@@ -108,7 +149,7 @@
             },
             [&](int value) {
                 sum += value;
-                completionsOnMainThread = completionsOnMainThread && QThread::currentThread() == qApp->thread();
+                completionsOnMainThread = completionsOnMainThread && onMainThread();
                 if (++completions == jobs)
                     waiter.done();
             });
@@ -116,6 +157,7 @@
     // Every pool thread is now held at the gate, so the bound is what keeps the rest waiting.
     ASSERT_TRUE(started.tryAcquire(bound, 20'000));
     EXPECT_EQ(active.load(), bound);
+    EXPECT_FALSE(executor.waitForDone(20)) << "the work is still held at the gate";
     gate.release(jobs);
 
     ASSERT_TRUE(waiter.run());
@@ -126,4 +168,66 @@
     EXPECT_TRUE(completionsOnMainThread);
 }
 
+TEST(ThreadPoolExecutor, WaitForDoneFinishesTheWorkAndLeavesCompletionsToTheLoop)
+{
+    QtScheduler scheduler;
+    LoopUntil waiter;
+    std::atomic<int> finished { 0 };
+    QStringList delivered;
+    bool completionsOnMainThread = true;
+    // One thread, so the completions keep the submission order.
+    ThreadPoolExecutor executor(scheduler, 1);
+
+    for (const char *name : { "first", "second", "third" }) {
+        executor.submit(
+            [&, name] {
+                ++finished;
+                return QString::fromLatin1(name);
+            },
+            [&](const QString &value) {
+                delivered << value;
+                completionsOnMainThread = completionsOnMainThread && onMainThread();
+                if (delivered.size() == 3)
+                    waiter.done();
+            });
+    }
+    ASSERT_TRUE(executor.waitForDone(20'000));
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_TRUE(delivered.isEmpty()) << "completions wait for the event loop";
+
+    ASSERT_TRUE(waiter.run());
+
+    EXPECT_EQ(delivered, (QStringList { "first", "second", "third" }));
+    EXPECT_TRUE(completionsOnMainThread);
+}
+
+TEST(ThreadPoolExecutor, DestructionFinishesQueuedWorkAndKeepsItsCompletions)
+{
+    QtScheduler scheduler;
+    constexpr int jobs = 6;
+    LoopUntil waiter;
+    std::atomic<int> finished { 0 };
+    int completions = 0;
+    {
+        ThreadPoolExecutor executor(scheduler, 2);
+        for (int i = 0; i < jobs; ++i) {
+            executor.submit(
+                [&] {
+                    std::this_thread::sleep_for(10ms);
+                    ++finished;
+                },
+                [&] {
+                    if (++completions == jobs)
+                        waiter.done();
+                });
+        }
+    }
+    EXPECT_EQ(finished.load(), jobs);
+    EXPECT_EQ(completions, 0) << "completions wait for the event loop";
+
+    ASSERT_TRUE(waiter.run());
+
+    EXPECT_EQ(completions, jobs);
+}
+
 } // namespace
